The listing tests leave gaps around the summary line. The organisation data in the table test carries the same counts and warm limit that the statuses alone would produce, so a renderer that ignored the service's counts would still pass. The coloured name is checked only without organisation data, and the plain one only with it. Please have the tests show that the service's counts and limits replace the local ones. They should also check the summary with colour on and off in both situations, and that colour leaves the visible text unchanged. Keep the existing checks intact.

The table test fills `result.Org` with one running, one warm and one cold plovet, a running limit of 5 and a warm limit of 3. Its comment says that these figures must win over the local ones. That claim is stronger than what the data can prove. The list holds `web`, `db` and `evil`, one in each state, so counting the statuses also gives one, one and one. The fallback limits come out as 3, as the summary expected in the second test shows, so the warm limit is the same from either source as well.

With those values, only two things in the summary reveal where it comes from: the name, and the 5 in the running limit. Suppose `RenderPlovetList` took the name and limits from `Org` but kept counting statuses for the rest. The summary would still read 1 / 5 running and 1 / 3 warm with 3 total, and the test would pass. The cause is the choice of example figures, not a wrong assertion, so the remedy is data on which the two sources disagree.

Colour has a similar gap. The table test renders with the colour argument false and has organisation data. The second test renders with it true and has none. A mistake in either of the other two combinations, such as colouring the local name when the service supplies its own, would go unnoticed. The declaration of `RenderPlovetList` says that this argument governs the colour sequences of the organisation name, so all four combinations have a clear expected result.

I could change the figures inside the table test instead, but I prefer to leave its data alone. That test pins a complete rendering, including wrapping and links, and its expected text is easier to trust if it stays as it is. What does need correcting there is the comment, which should say that the name and the running limit are what distinguish the sources, and point to the test that covers the counts and the warm limit.

The new test renders one list three times. It has four plovets with the statuses "running", "warm", "Warm" and "cold". Without organisation data I expect 1 / 3 running, 2 / 3 warm and 4 total. This also gives the local warm count a value other than zero, which the second test's "0 / 3 warm" does not. The capitalised "Warm" relies on the rule the second test already states, that statuses are counted without regard to case.

Then the same result receives service figures of 2 running, 1 warm and 1 cold, with limits of 10 and 6. The expected summary becomes 2 / 10 running, 1 / 6 warm and 4 total. Both counts and both limits now differ from the local values, so ignoring any one of them changes the text and fails the test. Under the table test's figures, falling back to the local running count leaves the summary unchanged. Under these figures it would print 1 / 10 instead of 2 / 10.

I keep the total at 4 in all three renderings on purpose. The existing checks establish that the local total is the sum of the three groups, because an unknown status is left out of it. With organisation data, the table test's total of 3 fits the sum of the service's counts, but it equally fits the length of the list. The total is probably the sum there too, but nothing I have settles it, so the test should not quietly decide that question. Figures that add up to 4 by every reading let me compare the whole line without claiming more than is known.

For colour, I render the table test's data a second time with the argument true and compare the summary, where the service's name has to stand between the bright cyan sequence and the reset. The second test gets the opposite addition, a rendering with the argument false whose summary is the bare local name followed by 1 / 3 running, 0 / 3 warm and 2 total. The new test checks both settings once the service figures are in place.

Beyond the summary, a coloured listing and a plain one should show the same characters. I compare the two after `tui::StripAnsi`, which `lib/tui/width.h` already declares and the tests already include. Two further conditions keep that comparison meaningful: the raw texts must differ, so that colour actually did something, and the plain text must contain no CSI introducer. The second condition has to look for ESC followed by "[" rather than for any ESC, because plain output legitimately contains hyperlink sequences. A default `tui::Renderer` has the profile without colour, so it adds no styling of its own.

Cutting out the summary is needed in several places, so the substring expression from the second test becomes a small helper, together with its explanation of why the search starts at 1. Its behaviour on malformed output also stays reasonable: if there is no second newline, `find` returns `npos`, adding 1 wraps to 0, and the helper yields an empty string. The comparison then fails with a readable message instead of throwing.

No production behaviour changes, and the existing assertions keep their expected values. The introductory comment has to follow, since it speaks of both tests and describes the second as the one with colour on. I leave out the case of an organisation record with an empty name, because whether the local name then takes over still has to be checked in the renderer.

@@ -14,9 +14,10 @@
 
 // The tests hand RenderPlovetList a hand-built result, a fixed width and a fixed current time,
 // then compare the text it returns, so the output does not depend on the clock or a real terminal.
-// Make fills in the fields that both tests need and passes a null client, since nothing here calls
+// Make fills in the fields that all tests need and passes a null client, since nothing here calls
 // the service; a test sets the optional fields itself. The first test pins the whole table with
-// colour off, the second the summary line with colour on and no organisation data.
+// colour off, the others the summary line without and with organisation data. Each of them also
+// compares a coloured rendering with a plain one.
 std::shared_ptr<plovets::Plovet> Make(std::string name, std::string status, std::string url,
                                       std::chrono::system_clock::time_point created) {
   auto p = std::make_shared<plovets::Plovet>(std::move(name), nullptr);
@@ -24,6 +25,18 @@
   p->URL = std::move(url);
   p->CreatedAt = base::Time::Utc(created);
   return p;
+}
+
+// The summary line of a listing, with the empty line before it. The text starts with a newline, so
+// the search begins at 1 to find the end of the summary line.
+std::string SummaryOf(const std::string& text) { return text.substr(0, text.find('\n', 1) + 1); }
+
+// Colour adds escape sequences and changes no visible character. The plain text may hold the
+// sequences of hyperlinks, but none that sets a colour.
+void ExpectColourAddsOnlyEscapes(const std::string& coloured, const std::string& plain) {
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
+  EXPECT_EQ(tui::StripAnsi(coloured), tui::StripAnsi(plain));
 }
 
 TEST(RenderPlovetList, GoldenTableWithWideCharactersAndAnEscapeInAName) {
@@ -42,8 +55,9 @@
   // characters and loses the two escape bytes. The empty URL leaves a link with no visible text.
   auto evil = Make("x\x1b]8;;http://evil\x1b\\y", "Cold", "", now - 49h);
   result.Plovets = {web, db, evil};
-  // These figures and this name must win over the local ones: the summary reads "Acme Inc", not
-  // "default-acme", with 1 / 5 running and 1 / 3 warm.
+  // This name and the running limit must win over the local ones: the summary reads "Acme Inc",
+  // not "default-acme", and 1 / 5 running, not 1 / 3. The counts and the warm limit equal what the
+  // statuses alone give; ServiceFiguresWinOverTheStatuses has figures that differ.
   result.Org = plovets::OrgInfo{
       .Name = "Acme Inc", .Running = 1, .Warm = 1, .Cold = 1, .RunningLimit = 5, .WarmLimit = 3};
   const config::Organization org{.name = "default-acme", .url = "unix:"};
@@ -81,6 +95,12 @@
   // No escape sequence but the links this program built; the name's own one was removed.
   EXPECT_EQ(got.find("evil\x1b"), std::string::npos);
   EXPECT_EQ(got, want) << got;
+
+  // With colour on, it is the service's name that is coloured.
+  const std::string coloured = RenderPlovetList(org, result, 72, tui::Renderer{}, true, now);
+  EXPECT_EQ(SummaryOf(coloured),
+            "\n  \x1b[96mAcme Inc\x1b[0m: 1 / 5 running 1 / 3 warm (3 total)\n");
+  ExpectColourAddsOnlyEscapes(coloured, got);
 }
 
 TEST(RenderPlovetList, CountsStatusesWithoutOrganisationInfo) {
@@ -93,13 +113,41 @@
                     Make("c", "weird", "", now)};
   const config::Organization org{.name = "acme", .url = "https://api.example.test"};
   const std::string got = RenderPlovetList(org, result, 80, tui::Renderer{}, true, now);
-  // The text starts with a newline, so the search begins at 1 to find the end of the summary line.
-  EXPECT_EQ(got.substr(0, got.find('\n', 1) + 1),
-            "\n  \x1b[96macme\x1b[0m: 1 / 3 running 0 / 3 warm (2 total)\n");
+  EXPECT_EQ(SummaryOf(got), "\n  \x1b[96macme\x1b[0m: 1 / 3 running 0 / 3 warm (2 total)\n");
+  const std::string plain = RenderPlovetList(org, result, 80, tui::Renderer{}, false, now);
+  EXPECT_EQ(SummaryOf(plain), "\n  acme: 1 / 3 running 0 / 3 warm (2 total)\n");
+  ExpectColourAddsOnlyEscapes(got, plain);
   // The summary has only a lower-case "running", so this match must come from the table, which
   // keeps the status as it was spelled.
   EXPECT_NE(got.find("Running"), std::string::npos);
 }
 
+TEST(RenderPlovetList, ServiceFiguresWinOverTheStatuses) {
+  const auto now = std::chrono::system_clock::time_point(1700000000s);
+  plovets::ListResult result;
+  result.Plovets = {Make("a", "running", "", now), Make("b", "warm", "", now),
+                    Make("c", "Warm", "", now), Make("d", "cold", "", now)};
+  const config::Organization org{.name = "local-name", .url = "unix:"};
+  // The statuses alone: one running, two warm and one cold, with both limits at 3.
+  EXPECT_EQ(SummaryOf(RenderPlovetList(org, result, 80, tui::Renderer{}, false, now)),
+            "\n  local-name: 1 / 3 running 2 / 3 warm (4 total)\n");
+
+  // The same plovets with figures from the service. The running and warm counts and both limits
+  // differ from the local ones, so each number shows which source it came from. The counts still
+  // add up to the four plovets listed, so the total is 4 either way.
+  result.Org = plovets::OrgInfo{.Name = "service-name",
+                                .Running = 2,
+                                .Warm = 1,
+                                .Cold = 1,
+                                .RunningLimit = 10,
+                                .WarmLimit = 6};
+  const std::string plain = RenderPlovetList(org, result, 80, tui::Renderer{}, false, now);
+  EXPECT_EQ(SummaryOf(plain), "\n  service-name: 2 / 10 running 1 / 6 warm (4 total)\n");
+  const std::string coloured = RenderPlovetList(org, result, 80, tui::Renderer{}, true, now);
+  EXPECT_EQ(SummaryOf(coloured),
+            "\n  \x1b[96mservice-name\x1b[0m: 2 / 10 running 1 / 6 warm (4 total)\n");
+  ExpectColourAddsOnlyEscapes(coloured, plain);
+}
+
 }  // namespace
 }  // namespace plovet::commands
